The death test for refused Init_XML calls leaves gaps. It tries the version word and each half of the build word on one side only, so a check that let older versions or newer high halves through would still pass. It also accepts a refusal that comes after Xerces has been started, and it never tries a second start after a failed Xerces start. The tests should pin down that words on either side are refused, that refusal comes before Xerces starts, and that a second start is refused in that case too. A failing case should be identifiable.

XmlInit.h makes three promises about a refused start. Init_XML accepts exactly kXmlVersion and kXmlBuild, a mismatch or a second start ends the process through the fatal assertion, and Xerces is started only after those checks. SecondStartOrWrongWordsEndTheProcess is the place where these promises are tested, and it holds Init_XML to only part of them.

The first gap is in the table of wrong words. kXmlVersion is 0x02000000, and the one wrong version tried is 0x02010000, which is larger. The low half of the build word is tried as 2 where 1 is accepted, and the high half as 6 where 7 is accepted. Each comparison is therefore exercised in one direction. A version check written as "greater than" instead of "not equal" would pass the present table, although a caller built against 0x01000000 would then get through.

The second gap is the order. Each child process calls Init_XML with the real Xerces start in place, and the parent checks only for exit code 1 and the message. Suppose Init_XML started Xerces first and compared the words afterwards. The child would still print the message and exit with 1, so the test would be satisfied while the documented order was broken.

The third gap concerns a failed Xerces start. The header says that such a failure is only recorded and that Init_XML still returns true, and the existing stop test expects isXmlInitialised to be true afterwards. A second Init_XML is then still a second start and has to be refused. The present death test tries a second start only after the fixture's own start, so a guard that asked isXercesStarted instead of isXmlInitialised would go unnoticed.

For the order I want the child's exit code to tell the outcomes apart. The hooks set through setXercesHooksForTest already allow this: a start hook that calls std::_Exit(2) ends the child as soon as Init_XML reaches the Xerces start. Exit code 1 then means refused, 2 means that the Xerces start was reached, and 0 means that Init_XML returned. Counting starts in g_starts would not work here, because the counter changes in the child and the parent never sees it. Printing from the hook would work, but the parent would have to match the absence of text, which is more awkward than an exit code.

All the refusal cases need the same three steps: install that hook, call Init_XML and exit with 0. I put them in one small helper, so that no case can forget the hook. The helper passes countingStop as the stop hook, since a null argument would restore the real stop. The hooks are installed inside the death-test statement, so they take effect only in the child, and the parent still stops Xerces with the real function.

The table grows from three rows to seven. The version is tried as 0x01000000, 0x02000001 and 0x02010000, the low half of the build word as 0 and 2, and the high half as 6 and 8. I leave out rows in which both words, or both halves, are wrong. The header does not say which mismatch is reported first, and a test should not fix an order that nobody has promised.

Two examples show the difference. For build word 0x00080001 the present test has no row at all, so an Init_XML that accepted it would pass; the new row demands exit code 1 and the high-half message. For version 0x02010000 with a start that precedes the check, the present child exits with 1 and passes, while the new child exits with 2 and fails the expectation.

With several rows sharing one message, tracing c.message no longer identifies the row that failed. Each row therefore gets a short label, which goes to SCOPED_TRACE, while the message stays the text to match. The case of a failed first start has to call Exit_XML before it installs failingStart, because SetUp has already started the XML support. It then calls Init_XML once, which should return, and hands over to the helper for the second call. Both second-start cases expect the same message, so they share one constant.

failingStart and countingStop are now needed by the death test, so the group of counters and hooks has to stand above it; their definitions stay as they are. I also include cstdint directly, because the helper's parameters use std::uint32_t. XercesIsStoppedOnlyWhenItStarted needs no other change. The new expectations follow from the header's description of Init_XML, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,21 @@
 // exists exactly while Xerces runs.
 bool xercesRunning() { return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr; }
 
+int g_starts = 0;
+int g_stops = 0;
+bool failingStart() { ++g_starts; return false; }
+bool succeedingStart() { ++g_starts; return true; }
+void countingStop() { ++g_stops; }
+
+// For the children of death tests: exit code 1 means that Init_XML refused,
+// 2 that it got as far as starting Xerces, 0 that it returned.
+bool exitingStart() { std::_Exit(2); }
+void startExpectingRefusal(std::uint32_t version, std::uint32_t build) {
+    DA::setXercesHooksForTest(exitingStart, countingStop);
+    Init_XML(version, build);
+    std::_Exit(0);
+}
+
 TEST_F(XmlInitTest, StartUpStartsXerces) {
     EXPECT_TRUE(isXmlInitialised());
     EXPECT_TRUE(isXercesStarted());
@@ -42,40 +58,46 @@
 }
 
 TEST_F(XmlInitDeathTest, SecondStartOrWrongWordsEndTheProcess) {
+    const char* const startedAlready =
+        "Error .*Init_XML:[0-9]+\n+the XML support is started already";
+    EXPECT_EXIT(startExpectingRefusal(kXmlVersion, kXmlBuild),
+                ::testing::ExitedWithCode(1), startedAlready);
+    // After a failed Xerces start the XML support counts as started all the
+    // same, so a second start is refused there too.
     EXPECT_EXIT(
         {
+            Exit_XML();
+            DA::setXercesHooksForTest(failingStart, countingStop);
             Init_XML(kXmlVersion, kXmlBuild);
-            std::_Exit(0);
+            startExpectingRefusal(kXmlVersion, kXmlBuild);
         },
-        ::testing::ExitedWithCode(1), "Error .*Init_XML:[0-9]+\n+the XML support is started already");
+        ::testing::ExitedWithCode(1), startedAlready);
 
     struct Case {
         std::uint32_t version;
         std::uint32_t build;
         const char* message;
+        const char* what;
     };
     const Case cases[] = {
-        {0x02010000, kXmlBuild, "version word mismatch"},  // the base library's word
-        {kXmlVersion, 0x00070002, "build word mismatch \\(low half\\)"},
-        {kXmlVersion, 0x00060001, "build word mismatch \\(high half\\)"},
+        {0x01000000, kXmlBuild, "version word mismatch", "older version"},
+        {0x02000001, kXmlBuild, "version word mismatch", "version newer by one"},
+        {0x02010000, kXmlBuild, "version word mismatch", "the base library's version"},
+        {kXmlVersion, 0x00070000, "build word mismatch \\(low half\\)", "older low half"},
+        {kXmlVersion, 0x00070002, "build word mismatch \\(low half\\)", "newer low half"},
+        {kXmlVersion, 0x00060001, "build word mismatch \\(high half\\)", "older high half"},
+        {kXmlVersion, 0x00080001, "build word mismatch \\(high half\\)", "newer high half"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 Exit_XML();
-                Init_XML(c.version, c.build);
-                std::_Exit(0);
+                startExpectingRefusal(c.version, c.build);
             },
             ::testing::ExitedWithCode(1), std::string("Error .*Init_XML:[0-9]+\n+") + c.message);
     }
 }
-
-int g_starts = 0;
-int g_stops = 0;
-bool failingStart() { ++g_starts; return false; }
-bool succeedingStart() { ++g_starts; return true; }
-void countingStop() { ++g_stops; }
 
 TEST_F(XmlInitTest, XercesIsStoppedOnlyWhenItStarted) {
     Exit_XML();
